The combobox tests bind the list to a whole integer field only. CMyCombobox can also be bound to some bits of a field through BindBits, and no test here pins down that promise: the list shows and stores its own bits, and it leaves the other bits alone. A mistake there silently damages settings that share the number. Please cover lists bound to part of a field: showing, storing, bits that match no item, selecting by value, equal texts, two lists sharing one field, and rules. The existing checks must stay as they are.

The fixture's Open remembers a field, its items and its rules, and then calls list->Bind with them. Bind treats the number as a whole: the item is looked up by the complete value, and Store replaces the complete value. CMyCombobox has a second way in, BindBits, whose contract is that the list works on some bits of a field, that the other bits are left alone, and that its own bits are left alone too while nothing is selected. The fixture offers no way to reach it.

That is the binding where a mistake costs most. When a list owns a whole field, a wrong Store spoils the setting the user is looking at. When it owns two bits of a larger number, a wrong Store spoils settings shown by other controls, and nothing on the list itself gives that away. The digital signature's flags are such a number: the kind of graphic takes the bits 0x30, and each further bit stands for a text that the signature shows.

A concrete value shows why the present setup cannot stand in for this. Take the field 0x9F10 and items with the values 0, 0x10 and 0x20. Through Bind the list looks for an item with the value 0x9F10 and finds none, so nothing is selected and Store writes -1. Bound to the bits 0x30, the list has to find 0x10, show "picture", and after a choice of position 2 store 0x9F20, with 0x9F00 still in place.

I extend the fixture with OpenBits, a sibling of Open, instead of giving Open another parameter. A mask among the arguments of Open would sit next to the stored number and have the same type, so the two could be swapped without the compiler objecting. It would also burden the calls that do not care about bits. Both functions need the same preparation of members, so I move that into Prepare, and Open still ends in the same Bind call with the same arguments.

The lists under test use their own small set of items, kKinds, and their own mask, kKindBits. I could borrow the graphic choices from the settings, since their header is already reachable. But then a new kind of graphic could break a test about the control, and the tests here otherwise work with invented items. The mask 0x30 with the items 0, 0x10 and 0x20 also leaves one combination, 0x30, that matches no item, and I need that one.

For showing, I want two cases. In 0x110 the foreign bit 0x100 must not keep the list from finding "picture", and SelectedValue must give 0x10, the item's value and not the field's. In 0xF00 both bits of the list are off, which is a legitimate value with its own item, "plain", at position 0. A zero under the mask must not be mistaken for having no selection.

For storing, one list is taken through all three items. Starting at 0x9F10, the choices give 0x9F20, 0x9F00 and 0x9F10 again. The step to 0x9F00 matters because it only clears bits: code that merely combines the new value with the old number would leave 0x20 on and fail that one. As with a whole field, the number must stay 0x9F10 until Store runs, while Apply is enabled by the choice itself.

The fields are signed, so I include a negative one. In two's complement, -17 has all bits set except 0x10, so its part under the mask is 0x20 and the list shows "name". Choosing "picture" sets 0x10 and clears 0x20, which gives -33. This is cheap to state and covers the bits above the low ones, including the sign.

There is a timing question as well. Other controls may write their bits after this list was shown and before it stores. CMyCombobox keeps a pointer to the field and a mask, with no copy of the number, so the foreign bits have to come from the field at the moment of storing. I pin that by changing the field from 0x110 to 0x410 after the choice and expecting 0x420. A result of 0x120 would mean that an old number had been written back.

Having no selection is where the two bindings differ on purpose: the whole field becomes -1, whereas bits are left alone. The natural example is 0x130, which matches no item and must stay 0x130. On its own that is a weak check, because storing -1 through the mask 0x30 would also produce 0x130. So I add a second case where the selection is cleared while the field holds 0x110. Storing -1 through the mask would then give 0x130, and only leaving the bits alone gives 0x110.

Selecting by value deserves a counterpart too. With 0x110 shown, SelectByValue(0x30) has to fail and leave "picture" on screen, and SelectByValue(0x20) has to succeed and show "name". Neither may touch the field, which still holds 0x110 until Store turns it into 0x120. I do not ask what happens when a caller passes a value with foreign bits, because the contract does not settle that. Equal texts follow the documented rule that the first item's value is stored, so 0x120 with two items called "same" becomes 0x110.

The most realistic arrangement is two lists on one number. The test dialog already has a second, sorted list, so I bind it to the bits 0x300 beside the first list's 0x30. After a change in both, the page's own StoreValues writes them, and 0x110 must end as 0x220. If the list that the page stores last wrote more than its bits, the change of the other would be lost. The second list is a local object destroyed while the page still exists, which the base classes explicitly allow.

Rules are written in terms of item values, so for a list of bits they must see 0x10 and not 0x110. I check this when the page opens and after choices. For 0x130 no rule may apply, even when a rule lists all the values that have items. There I enable the edit explicitly before calling Show, because its initial state belongs to the dialog template and I do not want the test to depend on it.

These cases rest on what the control's interface promises and on behaviour that the existing checks already establish, such as position 0 for "ant" in the sorted list. I have not checked the implementation behind BindBits line by line, so a failure would need a look at whether the control breaks its contract. No expectation for a whole field changes, and each new case stands next to the whole-field case it mirrors, which makes the differences between the two bindings easy to read.

@@ -1,7 +1,8 @@
 /*
  * Tests a combobox bound to an integer field through a list of value and text choices, together
  * with optional rules that enable or disable other controls for given values. Open puts the items
- * and rules in fixture members and binds a fresh CMyCombobox to them. Choose imitates the user by
+ * and rules in fixture members and binds a fresh CMyCombobox to them. OpenBits does the same for a
+ * list that shows and stores only the bits kKindBits of the field. Choose imitates the user by
  * selecting a position and sending CBN_SELCHANGE to the page, since CB_SETCURSEL alone sends no
  * notification. Stored runs Store and reads the field back.
  */
@@ -23,15 +24,33 @@
 constexpr std::int32_t kTwo[] = {2};
 constexpr std::int32_t kOneAndTwo[] = {1, 2};
 
+// A list of two bits of a field. 0x30, with both bits on, is the value of no item.
+constexpr std::int32_t kKindBits = 0x30;
+const Items kKinds = {{0, L"plain"}, {0x10, L"picture"}, {0x20, L"name"}};
+constexpr std::int32_t kPicture[] = {0x10};
+constexpr std::int32_t kPlainAndName[] = {0, 0x20};
+constexpr std::int32_t kEveryKind[] = {0, 0x10, 0x20};
+
 class BoundCombobox : public ControlTest {
   protected:
     void Open(std::int32_t stored, Items shown, Rules applied = {}) {
+        Prepare(stored, std::move(shown), std::move(applied));
+        ControlTest::Open(IDD_TEST_COMBOBOX,
+                          [&](TestPage& bound) { list->Bind(bound, IDC_TEST_SUBJECT, field, items, rules); });
+    }
+    // The same for a list of the bits kKindBits; the other bits of the field are not its own.
+    void OpenBits(std::int32_t stored, Items shown, Rules applied = {}) {
+        Prepare(stored, std::move(shown), std::move(applied));
+        ControlTest::Open(IDD_TEST_COMBOBOX, [&](TestPage& bound) {
+            list->BindBits(bound, IDC_TEST_SUBJECT, field, kKindBits, items, rules);
+        });
+    }
+    // Everything that the list is bound to, and a list that is not bound yet.
+    void Prepare(std::int32_t stored, Items shown, Rules applied = {}) {
         field = stored;
         items = std::move(shown);
         rules = std::move(applied);
         list.emplace();
-        ControlTest::Open(IDD_TEST_COMBOBOX,
-                          [&](TestPage& bound) { list->Bind(bound, IDC_TEST_SUBJECT, field, items, rules); });
     }
     // What the user does: an item by its position.
     void Choose(int position) const {
@@ -65,6 +84,22 @@
     EXPECT_FALSE(IsApplyEnabled());
 }
 
+TEST_F(BoundCombobox, ShowsTheItemOfItsBits) {
+    // The 0x100 is not the list's and does not keep it from finding the item of 0x10.
+    OpenBits(0x110, kKinds);
+    EXPECT_EQ(Text(), L"picture");
+    EXPECT_EQ(list->SelectedValue(), 0x10);
+    EXPECT_EQ(field, 0x110);
+    EXPECT_FALSE(IsApplyEnabled());
+}
+
+TEST_F(BoundCombobox, BitsThatAreAllOffShowTheItemOfZero) {
+    OpenBits(0xF00, kKinds);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Text(), L"plain");
+    EXPECT_EQ(Stored(), 0xF00);
+}
+
 TEST_F(BoundCombobox, StoresTheItemsNumberNotItsPosition) {
     Open(1, kNumbers);
     // Position 2 holds -5. The field keeps its 1 until Store writes -5.
@@ -72,6 +107,36 @@
     EXPECT_TRUE(IsApplyEnabled());
     EXPECT_EQ(field, 1);
     EXPECT_EQ(Stored(), -5);
+}
+
+TEST_F(BoundCombobox, StoresIntoItsBitsOnly) {
+    OpenBits(0x9F10, kKinds);
+    // As with a whole field, nothing is written before Store.
+    Choose(2);
+    EXPECT_TRUE(IsApplyEnabled());
+    EXPECT_EQ(field, 0x9F10);
+    EXPECT_EQ(Stored(), 0x9F20);
+    // The item of zero switches the list's bits off and no others.
+    Choose(0);
+    EXPECT_EQ(Stored(), 0x9F00);
+    Choose(1);
+    EXPECT_EQ(Stored(), 0x9F10);
+}
+
+TEST_F(BoundCombobox, StoringItsBitsKeepsTheSignOfTheField) {
+    // -17 has every bit but 0x10, and -33 every bit but 0x20.
+    OpenBits(-17, kKinds);
+    EXPECT_EQ(Text(), L"name");
+    Choose(1);
+    EXPECT_EQ(Stored(), -33);
+}
+
+TEST_F(BoundCombobox, OtherBitsThatChangeBeforeStoreAreKept) {
+    OpenBits(0x110, kKinds);
+    Choose(2);
+    // Another control of the page has stored its bits in the meantime.
+    field = 0x410;
+    EXPECT_EQ(Stored(), 0x420);
 }
 
 TEST_F(BoundCombobox, AnUnknownValueShowsNoSelectionAndIsStoredAsMinusOne) {
@@ -81,6 +146,24 @@
     EXPECT_EQ(Position(), CB_ERR);
     EXPECT_EQ(list->SelectedValue(), CMyCombobox::kNoSelection);
     EXPECT_EQ(Stored(), -1);
+}
+
+TEST_F(BoundCombobox, UnknownBitsShowNoSelectionAndAreLeftAlone) {
+    // Unlike a whole field, which becomes -1, the bits stay as they are until an item is chosen.
+    OpenBits(0x130, kKinds);
+    EXPECT_EQ(Position(), CB_ERR);
+    EXPECT_EQ(list->SelectedValue(), CMyCombobox::kNoSelection);
+    EXPECT_EQ(Stored(), 0x130);
+    Choose(1);
+    EXPECT_EQ(Stored(), 0x110);
+}
+
+TEST_F(BoundCombobox, WithoutASelectionKnownBitsAreLeftAloneToo) {
+    // Here -1 cut down to the list's bits would show: it would make 0x130 of the field.
+    OpenBits(0x110, kKinds);
+    SendMessageW(Control(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(list->SelectedValue(), CMyCombobox::kNoSelection);
+    EXPECT_EQ(Stored(), 0x110);
 }
 
 TEST_F(BoundCombobox, SelectingAnUnknownValueChangesNothing) {
@@ -93,6 +176,17 @@
     EXPECT_FALSE(IsEnabled(IDC_TEST_DEPENDENT_EDIT));
 }
 
+TEST_F(BoundCombobox, AListOfBitsIsSelectedByTheValuesOfItsItems) {
+    OpenBits(0x110, kKinds);
+    EXPECT_FALSE(list->SelectByValue(0x30));
+    EXPECT_EQ(Text(), L"picture");
+    EXPECT_TRUE(list->SelectByValue(0x20));
+    EXPECT_EQ(Text(), L"name");
+    // Selecting alone writes nothing.
+    EXPECT_EQ(field, 0x110);
+    EXPECT_EQ(Stored(), 0x120);
+}
+
 TEST_F(BoundCombobox, OfItemsWithTheSameTextTheFirstOnesValueIsStored) {
     // Value 2 shows "same", and the stored value is that of the first item with that text, 1.
     // Choosing position 1 also stores 1.
@@ -100,6 +194,12 @@
     EXPECT_EQ(Stored(), 1);
     Choose(1);
     EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(BoundCombobox, OfItemsWithTheSameTextTheFirstOnesBitsAreStored) {
+    // The text leads to the first item, 0x10; the 0x100 stays.
+    OpenBits(0x120, {{0x10, L"same"}, {0x20, L"same"}});
+    EXPECT_EQ(Stored(), 0x110);
 }
 
 TEST_F(BoundCombobox, OfItemsWithTheSameValueTheFirstIsSelected) {
@@ -145,6 +245,25 @@
     EXPECT_EQ(sortedField, 1);
 }
 
+// One list has the bits 0x30 of the field and the other, sorted one the bits 0x300. When the page
+// stores both, neither undoes what the other has written.
+TEST_F(BoundCombobox, TwoListsShareAField) {
+    Prepare(0x110, kKinds);
+    CMyCombobox sorted;
+    const Items words = {{0x100, L"zebra"}, {0x200, L"ant"}};
+    ControlTest::Open(IDD_TEST_COMBOBOX, [&](TestPage& bound) {
+        list->BindBits(bound, IDC_TEST_SUBJECT, field, kKindBits, items);
+        sorted.BindBits(bound, IDC_TEST_SORTED, field, 0x300, words);
+    });
+    EXPECT_EQ(Text(), L"picture");
+    EXPECT_EQ(sorted.SelectedValue(), 0x100);
+    Choose(2);
+    // Sorted, "ant" stands at position 0.
+    SendMessageW(Control(IDC_TEST_SORTED), CB_SETCURSEL, 0, 0);
+    page.StoreValues();
+    EXPECT_EQ(field, 0x220);
+}
+
 // Both texts are cut to the same 255 x's, so value 2 shows head and the stored value is the first
 // item's, 1.
 TEST_F(BoundCombobox, ItemTextsAreCutAt255Characters) {
@@ -170,6 +289,28 @@
     EXPECT_EQ(EnabledDependents(), std::vector<UINT>{IDC_TEST_DEPENDENT_LABEL});
     Choose(0);
     EXPECT_EQ(EnabledDependents().size(), 3U);
+}
+
+TEST_F(BoundCombobox, RulesOfAListOfBitsGoByTheValuesOfItsItems) {
+    // The rules list 0x10, 0 and 0x20; the 0x100 of the field does not matter to them.
+    const Rules switches = {{.ids = kEdit, .values = kPicture, .enable = true},
+                            {.ids = kEdit, .values = kPlainAndName, .enable = false}};
+    OpenBits(0x110, kKinds, switches);
+    EXPECT_TRUE(IsEnabled(IDC_TEST_DEPENDENT_EDIT));
+    Choose(2);
+    EXPECT_FALSE(IsEnabled(IDC_TEST_DEPENDENT_EDIT));
+    Choose(1);
+    EXPECT_TRUE(IsEnabled(IDC_TEST_DEPENDENT_EDIT));
+    OpenBits(0x120, kKinds, switches);
+    EXPECT_FALSE(IsEnabled(IDC_TEST_DEPENDENT_EDIT));
+}
+
+TEST_F(BoundCombobox, UnknownBitsApplyNoRule) {
+    // The rule would disable the edit for every item, but 0x30 is the value of none.
+    OpenBits(0x130, kKinds, {{.ids = kEdit, .values = kEveryKind, .enable = false}});
+    EnableWindow(Control(IDC_TEST_DEPENDENT_EDIT), TRUE);
+    list->Show();
+    EXPECT_TRUE(IsEnabled(IDC_TEST_DEPENDENT_EDIT));
 }
 
 TEST_F(BoundCombobox, OfTwoRulesForAValueTheLaterHasTheLastWord) {
